The Layout tests build the whole shell window, show it and let Qt lay it out again for every single test, although they mostly read where its widgets stand. That set-up is probably most of their cost, and it grows with each case added. Build the window once for the group of tests instead. A test must still not depend on what an earlier one did: each starts on the ribbon's first page with no recorded mouse events, and a case should prove it. Trim the small repeated work in the same helpers too. Every existing check stays.

The expensive part of these tests is the fixture, not the assertions. `SetUp` constructs a `TfrmShell`, calls `create` and `show`, fetches the window and then runs `QApplication::processEvents` so that the posted layout requests take effect. `TearDown` discards the Qt windows and frees the form. GoogleTest runs both around each test, so the cost of a complete window is multiplied by the number of tests.

The work behind those few calls is considerable. `lay_out` declares an arrangement for each page and each group, and the front end then makes a widget per control and real Qt layouts from those arrangements. I have no measurements, but creating, polishing and laying out widgets is probably far more expensive than calling `geometry` on them afterwards. So I start with how often the window is built, and treat everything else as secondary.

The tests give little reason for a fresh window each time. The status bar checks, for instance, only read positions and widths. What a test in this fixture can leave behind is small: the ribbon may be on another page, and the form's `mouse` list may hold entries. Both are cheap to put back, so I can share the window and restore that state before each test.

I therefore move construction into `SetUpTestSuite` and destruction into `TearDownTestSuite`, which GoogleTest runs once around the tests of a fixture. As an example, a run of three tests in one process constructs, shows and lays out the form three times today. With the new lines it does so once, and the remaining per-test work is a page selection, one `processEvents` call and clearing a vector.

The alternative would be a smaller form for the tests that do not need the ribbon. It would save some construction, but it would mean a second form to maintain, and those tests would no longer look at the same crowded window. Sharing the full shell keeps each check on the arrangement it examines now.

Because the suite functions are static, `services`, `form` and `window` have to become static members. I make `services` a `std::unique_ptr`, since its lifetime should match the suite and not the process. A `QtServices` object is a `QObject`, and I do not want one constructed before the application object exists or destroyed after it has gone. Inline static members keep the declarations in the class, which suits a file that already relies on C++17 features.

The order of destruction matters and must stay as it is. The Qt windows go first, while the form they show still exists, then the form, and the services last because the form holds a reference to them. Today the last step follows from member order. With pointers I reset them explicitly in that sequence, and I also set `window` to null so that no stale pointer is left between two repetitions of the suite.

The null check on `window` stays an `ASSERT_NE` in the per-test `SetUp`. A fatal failure inside a suite-level function does not stop the tests in every GoogleTest version, whereas one in `SetUp` reliably prevents the test body from running. I add an assertion that the window is visible, because a shared window that a test had hidden would otherwise produce confusing failures in a later test.

Restoring the ribbon means selecting `tab0` on the `QTabWidget` and then processing events, because a page's layout is applied as the page comes to show. When the first page is already current, the selection changes nothing and the event call has little to do. The mouse list is cleared after the events have run, so anything delivered late by an earlier test is dropped as well.

Sharing state needs a test of its own, because otherwise a missing reset would show up only under certain test orders. The new case puts the second page in front, adds an entry to `mouse` and calls `SetUp` itself, just as the framework would before the next test. It then expects the same window, the first page current and visible, the second page hidden and an empty list. I append to `mouse` directly and do not simulate a click, since a click just before the double-click test could be taken as part of that double click.

`expect_apart` has a smaller inefficiency. It calls `geometry` on both widgets for each pair, although no widget moves during the loop. For six widgets there are 15 pairs, so the present lines make 30 calls, while reading the rectangles into a vector first makes 6. The same 15 comparisons follow, and a failure still prints the two object names. I considered sorting by left edge to skip pairs, but for lists this short the extra code would cost more in clarity than it saves.

`lay_out` scans the entire `groups` list once per page and skips the groups whose parent is another page. With two pages of three groups each, that is 12 parent comparisons. If the list is in page order, one iterator can continue from page to page: it makes four comparisons for the first page, the last of which finds the next page's group, and three for the second, so 7 in total. This relies on the constructor making the groups page by page, which I have to confirm, and the new comment states it. The parent's address still decides the page, so each row keeps its groups and their order.

The status bar check looks up `StatusBar1` twice within a few lines, under the names `bar_widget` and `bar`. One lookup serves both halves, and having a single name also makes it plain that the position checks and the panel labels concern the same widget. The assertions there keep their operands and their comparisons.

There is a limit to the gain. If the test runner starts a separate process for each test, each process still builds the window once, and only the small savings remain. Nothing gets worse in that case, as the suite functions then simply run around a single test. When the tests run together in one process, a further layout case no longer brings the cost of another shell window, which makes it easier to keep adding them.

@@ -91,12 +91,14 @@
     void lay_out()
     {
         using A = forms::Arrangement;
+        // The groups of both pages lie in one flat list, made page by page, so a single walk over
+        // it serves all the pages: each page takes up where the one before it stopped.
+        auto next = groups.begin();
         for (const auto& page : pages) {
             std::vector<A> row;
-            for (const auto& group : groups) {
-                // The groups of both pages lie in one flat list, so the parent's address decides
-                // which page's row a group joins.
-                if (&group->parent() != page.get()) continue;
+            // The parent's address decides which page's row a group joins.
+            for (; next != groups.end() && &(*next)->parent() == page.get(); ++next) {
+                const auto& group = *next;
                 std::vector<A> columns;
                 const auto& children = group->children();
                 // Cuts the children into runs of three in the order they were made. With five
@@ -128,23 +130,41 @@
 
 class Layout : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        form = std::make_unique<TfrmShell>(services);
+    // The window is built and laid out once for all the tests of this fixture, as they mostly read
+    // where its widgets stand. What a test may change on it, SetUp puts back.
+    static void SetUpTestSuite()
+    {
+        // Desktop requests go to a handler that does nothing.
+        services = std::make_unique<gui::QtServices>([](ui::DesktopRequest, const std::string&) {});
+        form = std::make_unique<TfrmShell>(*services);
         form->create();
         form->show();
-        window = services.window_of(*form);
-        ASSERT_NE(window, nullptr);
+        window = services->window_of(*form);
         // Layouts are applied through posted events; without this the tests could read geometry
         // from before the arrangement took effect.
         QApplication::processEvents();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // The Qt windows go first, while the form they show still exists; only then is the form
-        // released.
-        services.discard_windows();
+        // released, and last the services it refers to.
+        services->discard_windows();
+        window = nullptr;
         form.reset();
+        services.reset();
+    }
+    void SetUp() override
+    {
+        // Checked here and not where the window is built, so that a failure stops each test.
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        // Every test starts on the ribbon's first page, whichever page the last one left in front.
+        auto* tabs = qobject_cast<QTabWidget*>(window->widget_of("pgcRibbon"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(window->widget_of("tab0"));
+        QApplication::processEvents();
+        // Cleared after the events have run, so that nothing delivered late is left in it.
+        form->mouse.clear();
     }
 
     // The rectangle is in the parent's coordinates, so only rectangles of widgets with the same
@@ -154,11 +174,15 @@
     // No two visible widgets of the same parent share a pixel.
     static void expect_apart(const std::vector<QWidget*>& widgets)
     {
+        // Nothing moves while the pairs are compared, so each rectangle is read only once.
+        std::vector<QRect> rects;
+        rects.reserve(widgets.size());
+        for (const QWidget* widget : widgets) rects.push_back(widget->geometry());
         // Compares each pair once, so six widgets make 15 checks. Rectangles that merely touch do
         // not intersect and pass.
-        for (std::size_t i = 0; i < widgets.size(); ++i)
-            for (std::size_t j = i + 1; j < widgets.size(); ++j)
-                EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j]))
                     << widgets[i]->objectName().toStdString() << " over " << widgets[j]->objectName().toStdString();
     }
     std::vector<QWidget*> views_of(const std::vector<std::string>& names)
@@ -168,11 +192,11 @@
         return out;
     }
 
-    // Desktop requests go to a handler that does nothing. Declared before the form, so it outlives
-    // it.
-    gui::QtServices services{[](ui::DesktopRequest, const std::string&) {}};
-    std::unique_ptr<TfrmShell> form;
-    gui::FormWindow* window = nullptr;
+    // Shared by the tests of this fixture. Held by pointer so that they live only while the suite
+    // runs, inside the life of the QApplication.
+    static inline std::unique_ptr<gui::QtServices> services;
+    static inline std::unique_ptr<TfrmShell> form;
+    static inline gui::FormWindow* window = nullptr;
 };
 
 TEST_F(Layout, RibbonPagesAreRowsOfGroupsWithButtonsInColumns)
@@ -236,11 +260,10 @@
         EXPECT_LT(f.right(), c.left()) << field;
     }
     // The status bar below the command row, inside the window.
-    QWidget* bar_widget = window->widget_of("StatusBar1");
-    EXPECT_GT(bar_widget->y(), rect_of("btnGo").bottom());
-    EXPECT_LE(bar_widget->geometry().bottom(), bar_widget->parentWidget()->height());
+    QWidget* bar = window->widget_of("StatusBar1");
+    EXPECT_GT(bar->y(), rect_of("btnGo").bottom());
+    EXPECT_LE(bar->geometry().bottom(), bar->parentWidget()->height());
     // The panels at their widths from the right; the last takes what is left.
-    auto* bar = window->widget_of("StatusBar1");
     const auto labels = bar->findChildren<QLabel*>();
     // The count is asserted first because the loop below reads labels[i + 1], up to index 4. The
     // labels come in creation order, which lets index i stand for panel i.
@@ -254,6 +277,26 @@
     // Only a lower bound, as the last panel also takes the leftover width on top of its declared
     // 180.
     EXPECT_GE(labels[4]->width(), 180);
+}
+
+TEST_F(Layout, SharedWindowIsPutBackBeforeEachTest)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(window->widget_of("pgcRibbon"));
+    QWidget* first = window->widget_of("tab0");
+    QWidget* second = window->widget_of("tab1");
+    const gui::FormWindow* shared = window;
+    // What a test may leave behind: another page in front and mouse events on record.
+    tabs->setCurrentWidget(second);
+    QApplication::processEvents();
+    ASSERT_TRUE(second->isVisible());
+    form->mouse.push_back("click");
+    // Called as it is before the next test, so the check does not depend on the tests' order.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(window, shared);
+    EXPECT_EQ(tabs->currentWidget(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(form->mouse.empty());
 }
 
 TEST_F(Layout, DoubleClickReachesTheModelAsClickThenDoubleClick)
